The start-with-session entries lack tests for much of what platform/Autostart.h promises. The direct test only reads a path back through the module that wrote it, so a fault shared by writer and reader passes. Add tests that check the stored file itself and cover:

- which folder is used when the override, the config home or just the home folder is set
- rewriting an entry
- removing one that exists or is already gone
- a folder that cannot be written

The tests must leave the user's own autostart folder and environment as they were, and the existing checks must stay.

The direct test of the autostart module, execQuotingRoundTrips, calls autostart::write with a path and compares autostart::value with the same path. Its own comment admits the limit: the test proves that writer and reader agree, not how the stored line looks. A session manager never calls autostart::value. It reads the desktop file, so the file is the result that matters, and that test never opens it.

The check box test does open the stored file, and it looks for the group header, the Type line and the TryExec line. It does so with a local QFile, after a click in a real window. That covers one entry written once into one folder, and the reading code is tied to that function. Checking the file elsewhere would mean copying those lines, so I want the reading in one place first.

The header promises more than these checks cover. The folder is $XDG_CONFIG_HOME/autostart, or ~/.config/autostart, unless ZQ_AUTOSTART_DIR overrides both. Writing an existing entry rewrites it, and write returns false when the folder is not writable. The function remove returns true when the entry is gone afterwards, and value is empty when there is no entry. Each of these can be tested without a window, so I call the module directly and let a failure point at the module instead of the form.

To look at the file independently I use two small helpers. The first, entryText, returns the whole file as text. The second, entryValues, returns every value stored under one key, in file order. Returning a list matters, because a doubled line then shows as two elements, whereas a plain contains would accept it. The check box test takes its text from entryText and keeps its three text checks. A file that cannot be opened gives an empty string, so the startsWith check still fails in that case.

Take the plain path /opt/zq/Tesmora. Under the present lines it is written, read back and compared, and that is all. If writer and reader both used a wrong key, the comparison would still succeed. In the new rewriting test, the same path must appear in the file as exactly one TryExec value, /opt/zq/Tesmora, and exactly one Exec value, equal to autostart::quoteExec of that path. A wrong key gives an empty list and a failure.

I keep the exact comparison of the Exec line to that plain path. For the row with quotes, backticks, a dollar sign and a backslash, the stored text may pass through a further layer of desktop-file escaping. I would be guessing if I wrote down its final form. What I can ask of each row is that unquoteExec undoes quoteExec and that the file holds a single Exec line. The comment above the round trip says where the stored line is compared, so it stays accurate.

Rewriting needs a pair of paths chosen with care. I first write /a/much/longer/old place/Tesmora and then the shorter /opt/zq/Tesmora. If the file were overwritten without being truncated, the end of the first text would survive behind the second, and a reader that stops at the first Exec line would not notice. With the longer path first, such a remnant can show up as leftover text or a repeated key. The test also lists the autostart folder and expects Tesmora.desktop to be its one file, which catches a second file left behind by the rewrite.

The folder choice is best expressed as data rows. Two booleans say whether the override and the config home are set, and the third column is the expected folder relative to the temporary tree. With both set, the answer is autostart. With the config home alone, it is config/autostart. With neither, it is home/.config/autostart, because HOME points into the tree for every row.

I compare folder and entryPath after QDir::cleanPath, since the header says nothing about a trailing or doubled separator and I do not want to pin down something that is not promised. Each row then makes the expected folder, writes an entry and looks in all three candidate places. The file must exist in the expected one and be absent from the other two. That proves that write uses the same folder that folder reports, which a comparison of strings alone would leave open.

This test changes HOME and XDG_CONFIG_HOME, and that brings a duty to clean up. Restoring them at the end of the test is not enough, because a failed QCOMPARE returns from the function early and later tests would run with a home inside a deleted tree. So init records the two variables and cleanup puts them back. I record a variable only when it is set, so one that was unset is unset again and does not come back as an empty string. ZQ_AUTOSTART_DIR needs no such care, since init sets it again before each test.

For a folder that cannot be written, the obvious approach is to take away the write permission. That has no effect when the tests run as root, which is common in build containers. Instead I create an ordinary file named blocker and set the override to a folder beneath it. No user can create a folder inside a file, so write has to return false. Afterwards exists is false, value is empty, and remove returns true, because the entry is indeed gone.

Removal gets its own test with two entries, Tesmora and scktsrvr. After Tesmora is removed, its value is empty and its file no longer exists, while scktsrvr still gives its path. A second removal of Tesmora must also return true, since the header defines the result by the state afterwards and not by whether a file was deleted. An implementation that simply returned the result of QFile::remove would fail there.

One assumption deserves a check when the tests run: the module has to read the variables on each call and not keep the first answer. It probably does, because init already gives each test a different autostart folder. The fallback to HOME rests on the same behaviour. If it were cached, the later rows would show the wrong folder straight away.

The program itself does not change, and no existing check is dropped. The opening comment of the test file describes tests that drive the window, so it needs a sentence about the tests that call the autostart module without a form. QHash is the one new include, for the saved variables. Everything else uses Qt classes that the tests already use and functions that the autostart header declares.

@@ -4,7 +4,9 @@
  * autostart entries exist and whether the window shows. Before a test runs, init points the
  * environment at a new temporary tree and makes its work folder current, so a form has to be made
  * after that. Most tests take their form from makeForm, whose hooks write into m_started instead
- * of starting anything; one test keeps the real starter and runs a shell script.
+ * of starting anything; one test keeps the real starter and runs a shell script. The tests of the
+ * start-with-session entries that need no window call platform/Autostart directly and look at the
+ * stored files themselves.
  */
 #include "launcher/TForm1.h"
 #include "platform/Autostart.h"
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalSpy>
@@ -34,6 +37,9 @@
     // as the two differ, a mix-up shows in the compared paths.
     QString m_install, m_autostart, m_cwd, m_log, m_oldCwd;
     QStringList m_started;
+    // HOME and XDG_CONFIG_HOME as they were before the test; a variable that was not set has no
+    // element here.
+    QHash<QByteArray, QByteArray> m_oldEnv;
 
     QStringList messages() const
     {
@@ -41,6 +47,28 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The stored file of an autostart entry, read without the module's own reader; empty when the
+    // file cannot be opened.
+    QString entryText(const QString &name) const
+    {
+        QFile f(autostart::entryPath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(f.readAll());
+    }
+
+    // Every value stored under the key, in file order, so that a repeated line shows as well.
+    QStringList entryValues(const QString &name, const QString &key) const
+    {
+        const QString prefix = key + QLatin1Char('=');
+        const QStringList lines = entryText(name).split(QLatin1Char('\n'));
+        QStringList values;
+        for (const QString &line : lines)
+            if (line.startsWith(prefix))
+                values << line.mid(prefix.size());
+        return values;
     }
 
     // The launcher hook returns true, so the form takes the start as done. Both hooks capture the
@@ -82,6 +110,10 @@
         qputenv("ZQ_MESSAGE_LOG", m_log.toLocal8Bit());
         qputenv("ZQ_MESSAGE_ANSWERS", "");
         msg::reset_scripted_answers();
+        m_oldEnv.clear();
+        for (const char *name : {"HOME", "XDG_CONFIG_HOME"})
+            if (qEnvironmentVariableIsSet(name))
+                m_oldEnv.insert(name, qgetenv(name));
         m_oldCwd = QDir::currentPath();
         QDir::setCurrent(m_cwd);
         m_started.clear();
@@ -95,6 +127,13 @@
         // Leaves the work folder before its tree is deleted, since some systems refuse to remove a
         // current folder.
         QDir::setCurrent(m_oldCwd);
+        // Done here and not in the test, because a failed check leaves the test function early.
+        for (const char *name : {"HOME", "XDG_CONFIG_HOME"}) {
+            if (m_oldEnv.contains(name))
+                qputenv(name, m_oldEnv.value(name));
+            else
+                qunsetenv(name);
+        }
         m_tmp.reset();
     }
 
@@ -184,9 +223,7 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
         QVERIFY(box->isChecked());
         QCOMPARE(autostart::value(QStringLiteral("Tesmora")), m_cwd + QStringLiteral("/Tesmora"));
-        QFile entry(autostart::entryPath(QStringLiteral("Tesmora")));
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(entry.readAll());
+        const QString text = entryText(QStringLiteral("Tesmora"));
         QVERIFY(text.startsWith(QLatin1String("[Desktop Entry]\n")));
         QVERIFY(text.contains(QLatin1String("\nType=Application\n")));
         QVERIFY(text.contains(QStringLiteral("\nTryExec=") + m_cwd + QStringLiteral("/Tesmora\n")));
@@ -218,13 +255,98 @@
         QTest::newRow("cjk") << "/home/用户/程序/Tesmora";
     }
 
-    // Writes and reads back through the same module, so it proves that the two agree, not how the
-    // stored line looks.
+    // Writes and reads back through the same module, so it proves that the two agree; the stored
+    // line itself is compared, for a plain path, in writingAgainReplacesTheEntry.
     void execQuotingRoundTrips()
     {
         QFETCH(QString, path);
+        QCOMPARE(autostart::unquoteExec(autostart::quoteExec(path)), path);
         QVERIFY(autostart::write(QStringLiteral("Tesmora"), path));
         QCOMPARE(autostart::value(QStringLiteral("Tesmora")), path);
+        QCOMPARE(entryValues(QStringLiteral("Tesmora"), QStringLiteral("Exec")).size(), 1);
+    }
+
+    void entryFolderFollowsTheEnvironment_data()
+    {
+        QTest::addColumn<bool>("overridden");
+        QTest::addColumn<bool>("configHome");
+        QTest::addColumn<QString>("expected"); // below the temporary tree
+        QTest::newRow("override before config home") << true << true << "autostart";
+        QTest::newRow("override before home") << true << false << "autostart";
+        QTest::newRow("config home") << false << true << "config/autostart";
+        QTest::newRow("home") << false << false << "home/.config/autostart";
+    }
+
+    // HOME points into the temporary tree in every row, so the user's own folder is never touched.
+    void entryFolderFollowsTheEnvironment()
+    {
+        QFETCH(bool, overridden);
+        QFETCH(bool, configHome);
+        QFETCH(QString, expected);
+        qputenv("HOME", m_tmp->filePath(QStringLiteral("home")).toLocal8Bit());
+        if (configHome)
+            qputenv("XDG_CONFIG_HOME", m_tmp->filePath(QStringLiteral("config")).toLocal8Bit());
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        if (!overridden)
+            qunsetenv("ZQ_AUTOSTART_DIR");
+
+        const QString folder = m_tmp->filePath(expected);
+        const QString fileName = QStringLiteral("/Tesmora.desktop");
+        QCOMPARE(QDir::cleanPath(autostart::folder()), folder);
+        QCOMPARE(QDir::cleanPath(autostart::entryPath(QStringLiteral("Tesmora"))), folder + fileName);
+
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(autostart::write(QStringLiteral("Tesmora"), QStringLiteral("/opt/zq/Tesmora")));
+        // The file lies in the expected folder and in neither of the other two.
+        for (const QString &place : {QStringLiteral("autostart"), QStringLiteral("config/autostart"),
+                                     QStringLiteral("home/.config/autostart")})
+            QCOMPARE(QFile::exists(m_tmp->filePath(place + fileName)), place == expected);
+    }
+
+    void writingAgainReplacesTheEntry()
+    {
+        const QString name = QStringLiteral("Tesmora");
+        const QString path = QStringLiteral("/opt/zq/Tesmora");
+        // The first path is the longer one, so a file that is overwritten but not cut short keeps
+        // the end of the old text.
+        QVERIFY(autostart::write(name, QStringLiteral("/a/much/longer/old place/Tesmora")));
+        QVERIFY(autostart::write(name, path));
+        QCOMPARE(autostart::value(name), path);
+        QCOMPARE(entryValues(name, QStringLiteral("Exec")), QStringList{autostart::quoteExec(path)});
+        QCOMPARE(entryValues(name, QStringLiteral("TryExec")), QStringList{path});
+        QVERIFY(!entryText(name).contains(QStringLiteral("old place")));
+        QCOMPARE(QDir(m_autostart).entryList(QDir::Files), QStringList{QStringLiteral("Tesmora.desktop")});
+    }
+
+    void removingLeavesOtherEntries()
+    {
+        const QString name = QStringLiteral("Tesmora");
+        const QString other = QStringLiteral("scktsrvr");
+        QVERIFY(autostart::write(name, QStringLiteral("/opt/zq/Tesmora")));
+        QVERIFY(autostart::write(other, QStringLiteral("/opt/zq/scktsrvr")));
+        QVERIFY(autostart::remove(name));
+        QVERIFY(!autostart::exists(name));
+        QVERIFY(autostart::value(name).isEmpty());
+        QVERIFY(!QFile::exists(autostart::entryPath(name)));
+        // The result tells whether the entry is gone, not whether this call deleted it.
+        QVERIFY(autostart::remove(name));
+        QCOMPARE(autostart::value(other), QStringLiteral("/opt/zq/scktsrvr"));
+    }
+
+    void unwritableFolderRefusesTheEntry()
+    {
+        // A folder below a plain file cannot be made by anyone; taking away the write permission
+        // would not stop root.
+        QFile blocker(m_tmp->filePath(QStringLiteral("blocker")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        qputenv("ZQ_AUTOSTART_DIR", m_tmp->filePath(QStringLiteral("blocker/autostart")).toLocal8Bit());
+        const QString name = QStringLiteral("Tesmora");
+        QVERIFY(!autostart::write(name, QStringLiteral("/opt/zq/Tesmora")));
+        QVERIFY(!autostart::exists(name));
+        QVERIFY(autostart::value(name).isEmpty());
+        QVERIFY(autostart::remove(name));
     }
 
     void hidingKeepsTrayIconAndRestoreRepeatsRegistration()
